Finding the word before the cursor under the Monaco rule leaves native code for Python's `re` module. Each lookup imports `re`, compiles the pattern, builds a match object for each word up to the cursor, and calls back for its bounds. Under both word rules, the cursor's line is also copied into a new string before any character is examined. This work is repeated for each completion request. The word should be found natively, directly in the buffer, with exactly the same results for both rules, including numbers with fractions, Unicode whitespace, negative columns and missing lines.

`word_before_cursor` answers a small question: which characters just before the cursor belong to the word there. For the Monaco rule, the present code takes a long way round. `monaco_word_before` imports `re`, calls `compile` with `N.s_monaco_word_pattern`, calls `finditer` on the line, and then calls `start` and usually `end` on each match, converting each result from a Python int. `re.compile` probably answers from its own cache after the first call, but the lookup, the iterator, the match objects and the ints remain.

There is a second cost that both rules share. `word_before_cursor` first calls `line_text`, which builds a new string holding the whole line, and only then looks at characters. The result is a second substring, usually a handful of characters long. The intermediate copy serves only to give the rules an index that starts at zero. The completions code calls this function for its requests and the insert-text code calls it too, so the cost falls on a path that runs while somebody is typing.

I could keep the regular expression and hold the compiled pattern in a static. That removes the compile call but keeps the iterator, the match objects and the line copy, and it adds an object whose lifetime somebody has to manage. The pattern is simple enough to scan by hand, and `identifier_before` already walks characters with `PyUnicode_READ_CHAR`, so a native scan fits what is there.

The pattern has two alternatives, tried in order at each position. The first is a number with a fraction: an optional minus, any digits, a point, one digit, then ASCII word characters. The second is a run of characters that are neither whitespace nor separators. Hand-written code is only safe if backtracking can never rescue a failed first alternative, so I check that. If the minus is given up, the next character is still a minus and cannot be the point. If a digit is given up, the next character is a digit and again not the point. A single forward pass is therefore equivalent, and `monaco_number_end` is that pass.

For the second alternative I need the separator set. The pattern excludes every ASCII punctuation mark except the underscore, so between the space and DEL the permitted characters are exactly those `ascii_word_char` accepts. Outside that range only whitespace is excluded. For a str pattern, `\s` means Unicode whitespace, so `monaco_word_char` asks `Py_UNICODE_ISSPACE`, which has the same meaning. Accented letters and CJK characters stay word characters, a no-break space still ends a word, and control characters that are not whitespace still count as part of one.

The scan has to start at the beginning of the line, not at the cursor. Where one word ends decides where the next can begin: `a1.5` splits into `a1` and `.5`, while `1.5` is one word. Walking backwards from the cursor would have to rediscover that context. So `monaco_word_before` moves forward, tries the number first, then the run, and steps over a single character when neither matches. It returns as soon as a word reaches the cursor, which is the same first match the present loop picks.

One comparison changes its form without changing a result. The present loop accepts a match that starts at the cursor itself, and the substring from the cursor to the cursor is empty. The new loop runs only while `start` is below `cursor` and then falls through to `N.s_empty`. Either way the caller gets an empty string, so there is no need to look at the word to the right of the cursor.

To drop the line copy I need the line's bounds without its text. `line_text` already computes them before taking its substring, so that part moves into `find_line`, which returns a `LineSpan` whose `end` is -1 when the buffer has no such line. `line_text` keeps its contract: an empty `Ref` for line 0, for a negative line or for a line past the end, and the text otherwise. `word_before_cursor` uses the same span and still returns the empty string for a missing line.

The column handling stays as it is, because it depends only on the line's length, which is now `span.end - span.start`. After clamping, `cursor` is `span.start + column`, an index into the buffer. Both rules then need explicit limits. `identifier_before` must stop at `span.start`, or it could read the line end of the previous line or even index before the buffer. The Monaco scan must stop at `span.end`, so that neither a run nor the digit test after a point looks beyond the line.

Take the buffer `x = 1.5` with line 1 and column 6, just after the point. Today `finditer` yields `x` at 0 to 1 and then `1.5` at 4 to 7; the second ends at or after 6, so the answer is `1.`. In the new scan, `x` ends at 1, the spaces and the equals sign are stepped over, and at 4 `monaco_number_end` returns 7. The substring from 4 to 6 is again `1.`.

A second line with a negative column exercises the offsets. In a buffer whose lines are `y` and `foo-2.5x`, separated by a newline, line 2 with column -2 becomes column 6 of an 8-character line. Today the matches within the copied line are `foo` and `-2.5x`, and the answer is `-2.`. In the new code the span is 2 to 10 and the cursor is 8. `foo` ends at 5, the number starting at 5 ends at 10, and the substring from 5 to 8 is `-2.` as well. The Identifier rule gives an empty string in both versions, since a point stands before the cursor.

Failure behaviour narrows a little. Errors from importing or running `re` can no longer occur here, and the remaining failure is a substring that cannot be allocated, which `Ref::steal` still turns into the usual Python error. The name-table entry for the pattern has to stay, because it is declared outside this code. It probably loses its only user, but it remains a useful statement of the rule.

A test should compare the native scan with the regular expression at every column of a set of lines: `1.`, `.5`, `-.5e3`, `a1.5`, `--1.5`, `1.2.3`, a line with a no-break space, one with accented letters and one with characters outside the 16-bit range. It should place those lines second in the buffer, with digits or word characters around the line ends, so that a wrong limit shows up. Column 0, a column past the end, a very negative column and line 0 complete the set, for both rules.

@@ -44,42 +44,75 @@
     }
 }
 
-bool ascii_word_char(Py_UCS4 c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// The span of the 1-based line `line` of `code`; its end is -1 when the buffer has no such line.
+LineSpan find_line(PyObject* code, Py_ssize_t line) {
+    LineSpan found{0, -1};
+    // Lines are 1-based, so 0 and negative numbers never name a line.
+    if (line < 1) return found;
+    Py_ssize_t seen = 0;
+    for_each_line(code, [&](Py_ssize_t start, Py_ssize_t end) {
+        if (++seen < line) return true;
+        found = {start, end};
+        return false;
+    });
+    return found;
 }
 
-Ref identifier_before(PyObject* text, Py_ssize_t column) {
+bool ascii_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+
+bool ascii_word_char(Py_UCS4 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ascii_digit(c) || c == '_';
+}
+
+// Both word rules read the line `span` in place; `cursor` is an index into `code`, not a column.
+Ref identifier_before(PyObject* code, const LineSpan& span, Py_ssize_t cursor) {
     // Walks back over ASCII word characters only, so a non-ASCII letter ends the word. For "x =
     // 9ab" with column 7, start walks back to 4, then the digit skip below moves it to 5, giving
     // "ab".
-    Py_ssize_t start = column;
-    while (start > 0 && ascii_word_char(PyUnicode_READ_CHAR(text, start - 1))) --start;
+    Py_ssize_t start = cursor;
+    while (start > span.start && ascii_word_char(PyUnicode_READ_CHAR(code, start - 1))) --start;
     // An identifier cannot start with a digit: `9ab` ends in the word `ab`.
-    while (start < column && PyUnicode_READ_CHAR(text, start) >= '0' &&
-           PyUnicode_READ_CHAR(text, start) <= '9')
-        ++start;
-    return Ref::steal(PyUnicode_Substring(text, start, column));
+    while (start < cursor && ascii_digit(PyUnicode_READ_CHAR(code, start))) ++start;
+    return Ref::steal(PyUnicode_Substring(code, start, cursor));
 }
 
-// The first match on the line that starts at or before the cursor and ends at or after it.
-Ref monaco_word_before(PyObject* text, Py_ssize_t column) {
-    // The pattern is compiled on each call. finditer yields matches in order of their start, which
-    // the break below relies on.
-    Ref re = support::import_module("re");
-    Ref pattern = call_method(re.get(), N.compile, {N.s_monaco_word_pattern});
-    Ref matches = call_method(pattern.get(), N.finditer, {text});
-    for (Ref& match : iterate(matches.get())) {
-        Ref start_obj = call_method(match.get(), N.start, {});
-        const Py_ssize_t start = support::as_ssize(start_obj.get());
-        // No later match can start at or before the cursor, so none can contain it.
-        if (start > column) break;
-        Ref end_obj = call_method(match.get(), N.end, {});
-        const Py_ssize_t end = support::as_ssize(end_obj.get());
-        // A match ending exactly at the cursor still counts. Only its part up to the cursor is
+// Whether `c` can stand in a Monaco word that is not a number: anything but whitespace (Unicode's,
+// as Python's `\s` has it) and the ASCII punctuation other than "_".
+bool monaco_word_char(Py_UCS4 c) {
+    return (c > ' ' && c < 0x7f) ? ascii_word_char(c) : !Py_UNICODE_ISSPACE(c);
+}
+
+// The end of the number with a fraction (`-?[0-9]*\.[0-9][A-Za-z0-9_]*`) that starts at `start`,
+// or `start` itself when there is none.
+Py_ssize_t monaco_number_end(PyObject* code, Py_ssize_t start, Py_ssize_t line_end) {
+    Py_ssize_t i = start;
+    if (i < line_end && PyUnicode_READ_CHAR(code, i) == '-') ++i;
+    while (i < line_end && ascii_digit(PyUnicode_READ_CHAR(code, i))) ++i;
+    if (i + 1 >= line_end || PyUnicode_READ_CHAR(code, i) != '.' ||
+        !ascii_digit(PyUnicode_READ_CHAR(code, i + 1)))
+        return start;
+    i += 2;
+    while (i < line_end && ascii_word_char(PyUnicode_READ_CHAR(code, i))) ++i;
+    return i;
+}
+
+// The first word on the line that starts before the cursor and ends at or after it.
+Ref monaco_word_before(PyObject* code, const LineSpan& span, Py_ssize_t cursor) {
+    // Scans from the line's start, since each word's end decides where the next can begin: "1.5"
+    // is one word, but "a1.5" is "a1" and ".5".
+    Py_ssize_t start = span.start;
+    while (start < cursor) {
+        Py_ssize_t end = monaco_number_end(code, start, span.end);
+        if (end == start) {
+            while (end < span.end && monaco_word_char(PyUnicode_READ_CHAR(code, end))) ++end;
+        }
+        // A word ending exactly at the cursor still counts. Only its part up to the cursor is
         // returned, so a word running past the cursor is cut there.
-        if (end >= column) return Ref::steal(PyUnicode_Substring(text, start, column));
+        if (end >= cursor) return Ref::steal(PyUnicode_Substring(code, start, cursor));
+        // Where no word starts, steps over the one separator.
+        start = end > start ? end : start + 1;
     }
-    // This covers a cursor in whitespace or punctuation, and a line with no matches.
+    // This covers a cursor in whitespace or punctuation, and a line with no words.
     return Ref::borrow(N.s_empty);
 }
 
@@ -101,30 +134,22 @@
 }
 
 Ref line_text(PyObject* code, Py_ssize_t line) {
-    // Lines are 1-based, so 0 and negative numbers never name a line.
-    if (line < 1) return Ref();
-    Py_ssize_t seen = 0;
-    LineSpan found{0, -1};
-    for_each_line(code, [&](Py_ssize_t start, Py_ssize_t end) {
-        if (++seen < line) return true;
-        found = {start, end};
-        return false;
-    });
-    // found.end stays -1 only when the buffer has fewer lines than asked for.
+    const LineSpan found = find_line(code, line);
     if (found.end < 0) return Ref();
     return Ref::steal(PyUnicode_Substring(code, found.start, found.end));
 }
 
 Ref word_before_cursor(PyObject* code, Py_ssize_t line, Py_ssize_t column, WordRule rule) {
-    Ref text = line_text(code, line);
-    if (!text) return Ref::borrow(N.s_empty);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    const LineSpan span = find_line(code, line);
+    if (span.end < 0) return Ref::borrow(N.s_empty);
+    const Py_ssize_t length = span.end - span.start;
     // This follows slice rules: with length 5, column -2 becomes 3 and column -9 becomes 0.
     if (column < 0) column = column < -length ? 0 : length + column;
     // A column past the line's end is clamped to the end.
     if (column > length) column = length;
-    return rule == WordRule::Identifier ? identifier_before(text.get(), column)
-                                        : monaco_word_before(text.get(), column);
+    const Py_ssize_t cursor = span.start + column;
+    return rule == WordRule::Identifier ? identifier_before(code, span, cursor)
+                                        : monaco_word_before(code, span, cursor);
 }
 
 }  // namespace lintora
